The declaration and rule tests of the style-sheet parser compare against descriptions made of bare numbers. Someone who meets "69 7:0|7:0" or "45 2:1px|9:solid" has to look up property and atom kind in the header before the row means anything. The descriptions should give both by name, while the numbers stay pinned as firmly as now. A failed kind check on a single atom should name the kind that was read. The rule test should also check the declarations of every rule it expects, since three of them are only counted today. Em, percentage and centimetre values belong in the declaration cases too.

Describe turns a TWPCSSParserStyleElement into one string, and the declaration table compares against that string. Today it starts with std::to_string(e.Property()) and a blank, then adds for each atom std::to_string of the kind, a colon and AsCSSText. So the expected column is full of numbers that only the header explains. The comment above Describe also promises the validity of the rule, which the function does not write.

The row for "margin:\t1pt\t2pt" shows the cost. Its description is "69 1:1pt|1:2pt" now, and a reader must know that 69 is the margin property and that 1 is wpcaPt, although the text beside it also begins with a 1. With names it becomes "margin pt:1pt|pt:2pt", which can be checked against the declaration at a glance.

The obvious shortcut for the property is CSSPropertyName(e.Property()). I decide against it because it weakens the test. If the property table shifted by one entry, the lookup by name and the lookup by number would probably shift together, and the description would still say "margin". The number 69 in the present strings catches that, and I do not want to lose it.

So the test gets its own small switch from number to name, with the literal numbers 3, 4, 39, 44, 45 and 69 in it. These are the properties that the described declarations use, and 0 becomes "unknown". Any other number is written as "property " and the number, so a wrong property still produces a distinct string that also says what was found.

The kinds need the same care. A switch over wpcaPt, wpcaPx and the others would follow a renumbered enum silently, whereas the present strings fail when a kind changes its number. An array indexed by the number keeps that property: position 1 is "pt", position 7 is "integer", position 12 is "em". The header gives the enumerators explicit values from 0 to 12, so thirteen names cover them, and a number past the end falls back to "kind " and the number.

I considered replacing the strings with nested structures of property, kind and text. The compiler would then check the names, but googletest would print a mismatch of such types as raw bytes unless I also wrote a printer. Strings already give a readable difference in the failure output, so I keep them and change only their vocabulary.

One detail of the format deserves fixing on the way. The blank after the property is written even when no atoms follow, so "nocolon" is expected as "0 " and "color:" as "44 ". An invisible trailing blank is easy to get wrong when a row is added. I write the blank only in front of the first atom, which makes these "unknown" and "color". Nothing is lost, because even an atom with empty text would still add a blank, its kind and a colon.

The kind name is useful in the atom test as well. There EXPECT_EQ(atom.Kind(), c.kind) compares two uint8_t values, which googletest prints as characters with their codes. I leave the comparison exactly as it is and extend its message with the name of the kind that was read. For that the kind helper has to stand above the first test, and the property helper can sit next to it.

The rule test has a gap of its own. Its loop checks the selector parts and rule.Count() for each of the six entries, but only the entries at index 1 and 3 have their element described afterwards. The h1 entry, p.intro#first:hover and .note are merely counted, so a rule with one wrong declaration in it would pass. That matters most for h1, which should carry the same color declaration as h2.

I therefore want an expected description in every row, compared inside the loop. Joining the elements of a rule with " ; " already happens in DescribeDeclarations, but that function parses its own text into a local TWPCSSParserStyle. I move the joining into a function that takes a rule, and both callers use it. DescribeDeclarations still parses first and hands out rule.Valid as it does now.

The expected values for the rule rows follow from what the tests already establish. The p row is the four integer zeros that index 1 checks today, and h2 is "color ident:red" as index 3 checks today. A declaration "font-size: 12pt" is "4 1:12pt" in the table, hence "font-size pt:12pt", and "x: 1" is "0 7:1", hence "unknown integer:1" for .note. The comment entry has no elements and gives an empty string. The two separate checks after the loop then repeat rows 1 and 3, so they can go without dropping anything.

While the table is being rewritten, I add kinds that it does not reach. "margin: 1em 0" pins an em length next to a bare zero, as "margin em:1em|integer:0". "font-size: 85%" pins a percentage as "font-size percent:85%". A border with 12pt, Dotted, a quoted Red and 1cm puts two length units, a word and a string into one declaration, and shows that the case of the word and the quotes of the string survive.

The awkward rows deserve a careful translation, because they describe odd behaviour on purpose. "a: b: c" stays invalid and becomes "unknown ident:b:|ident:c", where the second colon belongs to the atom's text. The broken quote keeps its line break inside the string atom and stays invalid. The rows for "x" and the empty text expect an empty description, and they need no change because no element is described. The valid column keeps its values everywhere.

What these tests pin afterwards is at least what they pin now: the same numbers through the two helpers, the same atom texts and the same validity, plus the declarations of three more rules and three more declarations. The helpers need no new include, since std::size comes with the string and vector headers that the file already has. The parser itself is not touched, so a failure after this change would point to an expected string I translated wrongly, and the readable form makes such a slip easy to find.

@@ -11,6 +11,31 @@
 
 namespace ov {
 namespace {
+
+// The name of an atom's kind, for descriptions and failure messages. The array is indexed by the
+// kind's number and not written with the enumerators, so a renumbered kind still fails the tests.
+std::string KindName(uint8_t kind)
+{
+    static const char* const names[] = {"none",    "pt",     "px",    "in",     "mm",  "cm", "percent",
+                                        "integer", "number", "ident", "string", "url", "em"};
+    return kind < std::size(names) ? names[kind] : "kind " + std::to_string(kind);
+}
+
+// The name of a property that the described declarations use. The numbers are written out instead
+// of asking CSSPropertyName, which would follow a shifted property table without a failure.
+std::string PropertyLabel(uint8_t property)
+{
+    switch (property) {
+        case 0: return "unknown";
+        case 3: return "font-family";
+        case 4: return "font-size";
+        case 39: return "background-image";
+        case 44: return "color";
+        case 45: return "border";
+        case 69: return "margin";
+        default: return "property " + std::to_string(property);
+    }
+}
 
 // Each text goes straight to the atom's constructor, with no declaration around it, and the three
 // accessors are read back. The value stays in the unit written, so 2.54cm is 2.54 here; turning it
@@ -64,7 +89,7 @@
     };
     for (const Case& c : cases) {
         const TWPCSSParserAtom atom(c.text);
-        EXPECT_EQ(atom.Kind(), c.kind) << c.text;
+        EXPECT_EQ(atom.Kind(), c.kind) << c.text << " is read as " << KindName(atom.Kind());
         // The comparison allows a few units in the last place, so a decimal such as 25.4 need not
         // match the literal bit for bit.
         EXPECT_DOUBLE_EQ(atom.Value(), c.value) << c.text;
@@ -270,20 +295,27 @@
     EXPECT_EQ(CSSPropertyName(115), "");
 }
 
-// The element's property, validity of the rule, and atoms as "kind:text" with "|" between.
+// The element's property by name and its atoms as "kind:text" with "|" between, such as
+// "margin pt:1pt|pt:2pt". An element without atoms is described by its property alone.
 std::string Describe(const TWPCSSParserStyleElement& e)
 {
     if (e.IsComment()) return "comment " + e.CommentText();
-    // The blank after the number is written even when no atoms follow, which is why "nocolon" is
-    // expected as "0 " and not "0".
-    std::string text = std::to_string(e.Property()) + " ";
+    std::string text = PropertyLabel(e.Property());
     for (int32_t i = 0; i < e.AtomCount(); ++i) {
-        if (i > 0) text += "|";
+        text += i > 0 ? "|" : " ";
         // AsCSSText puts the quotes back, so a quoted name and a bare word differ in the text as
         // well as in the kind.
-        text += std::to_string(e.Atom(i).Kind()) + ":" + e.Atom(i).AsCSSText();
+        text += KindName(e.Atom(i).Kind()) + ":" + e.Atom(i).AsCSSText();
     }
     return text;
+}
+
+// The elements of a rule in their order with " ; " between; empty for a rule without elements.
+std::string DescribeElements(const TWPCSSParserStyle& rule)
+{
+    std::string out;
+    for (int32_t i = 0; i < rule.Count(); ++i) out += (i ? " ; " : "") + Describe(rule.Element(i));
+    return out;
 }
 
 // Parses declarations without a selector or braces, as in a style attribute. The valid flag is
@@ -293,9 +325,7 @@
     TWPCSSParserStyle rule;
     rule.ParseDeclarations(text);
     valid = rule.Valid;
-    std::string out;
-    for (int32_t i = 0; i < rule.Count(); ++i) out += (i ? " ; " : "") + Describe(rule.Element(i));
-    return out;
+    return DescribeElements(rule);
 }
 
 TEST(CSSDeclarationsTest, AtomsCommentsAndQuotes)
@@ -306,27 +336,30 @@
         bool valid;
     };
     const Case cases[] = {
-        {"margin: 0 0 0 0", "69 7:0|7:0|7:0|7:0", true},
-        {"color:red", "44 9:red", true},
-        {"color: red; font-size: 12pt;", "44 9:red ; 4 1:12pt", true},
-        {"\"color:red\"", "44 9:red", true},
-        {"font-family: \"Times New Roman\", serif", "3 10:\"Times New Roman\"|9:serif", true},
-        {"font-family:'A B',C", "3 10:\"A B\"|9:C", true},
-        {"margin:\t1pt\t2pt", "69 1:1pt|1:2pt", true},
-        {"border: 1px solid rgb(1, 2, 3) inset", "45 2:1px|9:solid|9:#010203|9:inset", true},
-        {"background: url(http://host/a b.png) repeat", "0 11:url(\"http://host/a b.png\")|9:repeat", true},
-        {"background-image:url(http://host/a.png)", "39 11:url(\"http://host/a.png\")", true},
-        {"/* note */ color: red", "comment /* note */ ; 44 9:red", true},
-        {"// line\ncolor: red", "comment // line ; 44 9:red", true},
-        {"color: /* inner */ red", "44 9:red", true},
-        {"color: red // rest\n; x: 1", "44 9:red ; 0 7:1", true},
-        {"color: red }", "44 9:red", true},
-        {"font-family: \"broken\ncolor: red", "3 10:\"broken\ncolor: red\"", false},
-        {"a: b: c", "0 9:b:|9:c", false},
-        {"nocolon", "0 ", true},
-        {";;", "0 ", true},  // an empty declaration is kept
-        {"color:", "44 ", true},  // no value, no atoms
-        {"color: ;", "44 ", true},
+        {"margin: 0 0 0 0", "margin integer:0|integer:0|integer:0|integer:0", true},
+        {"margin: 1em 0", "margin em:1em|integer:0", true},
+        {"color:red", "color ident:red", true},
+        {"color: red; font-size: 12pt;", "color ident:red ; font-size pt:12pt", true},
+        {"font-size: 85%", "font-size percent:85%", true},
+        {"\"color:red\"", "color ident:red", true},
+        {"font-family: \"Times New Roman\", serif", "font-family string:\"Times New Roman\"|ident:serif", true},
+        {"font-family:'A B',C", "font-family string:\"A B\"|ident:C", true},
+        {"margin:\t1pt\t2pt", "margin pt:1pt|pt:2pt", true},
+        {"border: 1px solid rgb(1, 2, 3) inset", "border px:1px|ident:solid|ident:#010203|ident:inset", true},
+        {"border: 12pt Dotted \"Red\" 1cm", "border pt:12pt|ident:Dotted|string:\"Red\"|cm:1cm", true},
+        {"background: url(http://host/a b.png) repeat", "unknown url:url(\"http://host/a b.png\")|ident:repeat", true},
+        {"background-image:url(http://host/a.png)", "background-image url:url(\"http://host/a.png\")", true},
+        {"/* note */ color: red", "comment /* note */ ; color ident:red", true},
+        {"// line\ncolor: red", "comment // line ; color ident:red", true},
+        {"color: /* inner */ red", "color ident:red", true},
+        {"color: red // rest\n; x: 1", "color ident:red ; unknown integer:1", true},
+        {"color: red }", "color ident:red", true},
+        {"font-family: \"broken\ncolor: red", "font-family string:\"broken\ncolor: red\"", false},
+        {"a: b: c", "unknown ident:b:|ident:c", false},
+        {"nocolon", "unknown", true},
+        {";;", "unknown", true},  // an empty declaration is kept
+        {"color:", "color", true},  // no value, no atoms
+        {"color: ;", "color", true},
         {"x", "", true},  // only the last character is left
         {"", "", true},
     };
@@ -429,14 +462,15 @@
         bool comment;
         std::string selector, name, cls, id, pseudo;
         int32_t elements;
+        std::string declarations;  // in the form of DescribeElements
     };
     const Expected expected[] = {
-        {true, "", "", "", "", "", 0},
-        {false, "p", "p", "", "", "", 1},
-        {false, "h1", "h1", "", "", "", 1},
-        {false, "h2", "h2", "", "", "", 1},
-        {false, "p.intro#first:hover", "p", "intro", "first", "hover", 1},
-        {false, ".note", "", "note", "", "", 1},
+        {true, "", "", "", "", "", 0, ""},
+        {false, "p", "p", "", "", "", 1, "margin integer:0|integer:0|integer:0|integer:0"},
+        {false, "h1", "h1", "", "", "", 1, "color ident:red"},
+        {false, "h2", "h2", "", "", "", 1, "color ident:red"},
+        {false, "p.intro#first:hover", "p", "intro", "first", "hover", 1, "font-size pt:12pt"},
+        {false, ".note", "", "note", "", "", 1, "unknown integer:1"},
     };
     // An ASSERT, because the loop below indexes expected[] by the parser's count and would run
     // past its six rows if there were more.
@@ -451,12 +485,11 @@
         EXPECT_EQ(rule.ID, e.id) << i;
         EXPECT_EQ(rule.Pseudo, e.pseudo) << i;
         EXPECT_EQ(rule.Count(), e.elements) << i;
+        EXPECT_EQ(DescribeElements(rule), e.declarations) << i;
     }
     // The comment text of a rule comes without its delimiters, unlike that of a comment among
     // declarations, which keeps them.
     EXPECT_EQ(parser.GetStyle(0).CommentText, " head ");
-    EXPECT_EQ(Describe(parser.GetStyle(1).Element(0)), "69 7:0|7:0|7:0|7:0");
-    EXPECT_EQ(Describe(parser.GetStyle(3).Element(0)), "44 9:red");
     // A new sheet replaces the rules; a quote left open at a line end makes it invalid.
     EXPECT_FALSE(parser.Parse("p { font-family: \"a\n }"));
     // The invalid rule is still in the list, and the six rules of the first sheet are gone.
